The copy, sum, difference, product, row echelon and least-squares routines check the row and the column again for every entry they reach. The product also walks down the columns of its second factor. The least-squares routine builds a full transpose and computes both halves of a symmetric normal matrix. All of this is avoidable work in routines that the frame and crack calculations call. Please make these routines work along whole rows and drop the redundant products. Numerical results, the "No se pueden multiplicar" message and the ErrorRango for counts larger than the stored data must stay as they are.

The cost I want to remove comes from the way entries are reached. An expression such as a.datos[i][j] first checks i against the number of stored rows, builds a FilaMatriz view, and then checks j against the row's length. These checks are valuable, but the inner loops repeat the row check for a row that has not changed since the previous entry.

The product shows this best. Its innermost statement reads a.datos[i][k] and b.datos[k][j] and updates r.datos[i][j], so each multiplication carries three row checks and three column checks. Because k is the innermost index, b.datos[k][j] also jumps to another row at every step, although DatosMatriz stores its entries row after row in one block. A large b is therefore read in the least favourable order.

The least-squares routine adds waste of its own. It builds the transpose t, multiplies t by a for the normal matrix and t by y for the right-hand side, and then copies both results into ampliada. The normal matrix is symmetric, so nearly half of its products are computed twice. The crack-fitting code calls this routine with a matrix A of observations, which probably has many more rows than columns, so the transpose is as large as the data themselves.

I do not want to give up the protection. The counts in TMatriz are public and separate from the storage, so filas or columnas can exceed what datos holds, and the loops run on those counts. A plain pointer taken without any test would then read outside the block. I therefore put one small helper, fila_entera, in front of every row read from an operand. It takes the row through the checked datos[i], compares m.columnas with the stored length, and only then returns the pointer.

The helper should also fail in the same way as the present loops. Take a matrix that stores 2 columns but has columnas set to 3. Today a left-to-right loop reads entries 0 and 1 and then throws ErrorRango for index 2 in the range 0 to 1. The helper calls lanza_fuera_de_rango with the stored length as the index, which is again 2 with the range 0 to 1. Result matrices need no such comparison, because dimensiona_matriz has just set their counts and storage together.

For the sum and the difference, I keep the arithmetic expression exactly as it stands, including the initial zero read from the result. Dropping that zero looks harmless, but adding 0.0 first turns a -0.0 into +0.0, and I do not want a sign to change in a rewrite that promises equal results. The copy becomes std::copy_n on each row. I choose copy_n rather than std::copy because a negative columnas then copies nothing, just as the present loop does nothing.

In the product I change the loop order from i, j, k to i, k, j. Each entry of the result still starts at zero and still adds its products in increasing k, so the sequence of roundings for that entry is the same. It is tempting to skip a row when the factor a[i][k] is zero, but I leave that out: zero times an infinity or a NaN is NaN, and skipping it would hide a value that appears today.

A small case makes this concrete. With a = {{1, 2}, {3, 4}} and b = {{5, 6}, {7, 8}}, the present code computes entry (0, 0) as 5 and then 5 + 14 = 19, and afterwards entry (0, 1) as 6 and then 22. The new order brings the whole first row to 5 and 6, and then to 19 and 22. The eight multiplications carry 48 index checks today. In the new form each row of a needs its two checks, one for the result row and two for each of the two rows of b, which makes 14 in total.

In the elimination I take pointers to the pivot row and to the row being reduced, but I keep the right-to-left order and the full width. The factor d[i][c] is read from the row that is being modified, so it must be cleared only after the entries to its right have used it. Starting at column c would save more work. However, dividing the leading zeros by a negative pivot gives them a negative sign today, and escalona_matriz hands the whole matrix to its callers. I prefer an identical output there.

For least squares I accumulate the augmented matrix directly, one row of a at a time. Row k adds a[k][i]·a[k][j] to the entries with j from i upwards, and a[k][i]·y[k] to the last column. The lower triangle is then mirrored from the upper one. Multiplication is commutative and the additions still run in increasing k, so both halves equal the ones computed separately today. I negate the last column only at the end, because subtracting from zero would give +0.0 where the present code gives -0.0.

Take a = {{1, 0}, {1, 1}, {1, 2}} and y = (1, 3, 5). Today twelve products give the normal matrix {{3, 3}, {3, 5}}; the new loops need nine and mirror the remaining 3. The last column is (-9, -13) in both cases. Elimination leaves the rows (1, 1, -3) and (0, 1, -2), and the back substitution gives x = (1, 2). With dependent columns, as in {{1, 2}, {2, 4}, {3, 6}}, the normal matrix is {{14, 28}, {28, 56}}, the second diagonal entry becomes exactly zero, and the routine still returns false.

The mismatch between y and a needs attention, because the message currently comes out of the product that I am removing. I move the text into avisa_producto_imposible and use it from both places. For least squares the two numbers are a.filas and y.filas, the same ones that the product of t and y reports now. The zeros are still written to x before this test, so a failure leaves the same contents, and an x that is too small is still rejected first.

Some malformed inputs can behave differently at the margins. A matrix whose filas is set by hand with no stored rows and zero columns is never indexed by the present copy, whereas the helper rejects it. Least squares also reads only column 0 of y, instead of multiplying further columns whose results are discarded. The documented shape of y is m x 1, so I accept both differences. In the back substitution I leave the accesses to x checked, because the caller sizes that matrix.

Tests should compare entries exactly, not within a tolerance, since equality of results is the central promise. Useful cases are a rectangular product, operands that are also the target, a fit with three or more unknowns so that the mirrored triangle matters, and dependent columns. I would also pin the message for a y with the wrong number of rows, and the ErrorRango when columnas or filas exceeds the stored data in a copy, a sum and a product.

@@ -20,14 +20,34 @@
     throw ErrorRango("Matrices de distinto tamaño (" + tamano(a) + " y " + tamano(b) + ")");
 }
 
+// Row i of m, checked once as a whole: its entries 0 .. m.columnas - 1 can then be read through
+// the pointer. Counts beyond what the matrix stores throw ErrorRango with the first index that
+// lies outside, as reading entry by entry would.
+const double* fila_entera(const TMatriz& m, int i) {
+  const FilaMatriz<const double> f = m.datos[i];
+  if (m.columnas > f.longitud()) lanza_fuera_de_rango(f.longitud(), 0, f.longitud() - 1);
+  return f.data();
+}
+
+// The message for a product whose first factor has `columnas` columns and its second `filas` rows.
+void avisa_producto_imposible(int columnas, int filas) {
+  muestra_mensaje(
+      "No se pueden multiplicar dos matrices si el número de columnas de la primera (" +
+      std::to_string(columnas) + ")" + "\r" +
+      "no es igual al número de filas de la segunda (" + std::to_string(filas) + ")");
+}
+
 // c = a + signo·b.
 void combina(const TMatriz& a, const TMatriz& b, double signo, TMatriz& c) {
   comprueba_mismo_tamano(a, b);
   TMatriz r;
   dimensiona_matriz(r, a.filas, a.columnas, 0.0);
-  for (int i = 0; i < a.filas; ++i)
-    for (int j = 0; j < a.columnas; ++j)
-      r.datos[i][j] = r.datos[i][j] + a.datos[i][j] + signo * b.datos[i][j];
+  for (int i = 0; i < a.filas; ++i) {
+    const double* fa = fila_entera(a, i);
+    const double* fb = fila_entera(b, i);
+    double* fr = r.datos[i].data();
+    for (int j = 0; j < a.columnas; ++j) fr[j] = fr[j] + fa[j] + signo * fb[j];
+  }
   c = std::move(r);
 }
 
@@ -56,7 +76,7 @@
   TMatriz r;
   dimensiona_matriz(r, a.filas, a.columnas, 0.0);
   for (int i = 0; i < a.filas; ++i)
-    for (int j = 0; j < a.columnas; ++j) r.datos[i][j] = a.datos[i][j];
+    std::copy_n(fila_entera(a, i), a.columnas, r.datos[i].begin());
   b = std::move(r);
 }
 
@@ -77,16 +97,19 @@
   dimensiona_matriz(r, a.filas, b.columnas, 0.0);
   const bool compatibles = a.columnas == b.filas;
   if (compatibles) {
-    for (int i = 0; i < a.filas; ++i)
-      for (int j = 0; j < b.columnas; ++j)
-        for (int k = 0; k < a.columnas; ++k) r.datos[i][j] += a.datos[i][k] * b.datos[k][j];
+    // Along the rows of b and r; each entry of r still adds its products in the order of k.
+    for (int i = 0; i < a.filas; ++i) {
+      const double* fa = fila_entera(a, i);
+      double* fr = r.datos[i].data();
+      for (int k = 0; k < a.columnas; ++k) {
+        const double* fb = fila_entera(b, k);
+        const double aik = fa[k];
+        for (int j = 0; j < b.columnas; ++j) fr[j] += aik * fb[j];
+      }
+    }
   }
   c = std::move(r);
-  if (!compatibles)
-    muestra_mensaje(
-        "No se pueden multiplicar dos matrices si el número de columnas de la primera (" +
-        std::to_string(a.columnas) + ")" + "\r" +
-        "no es igual al número de filas de la segunda (" + std::to_string(b.filas) + ")");
+  if (!compatibles) avisa_producto_imposible(a.columnas, b.filas);
 }
 
 void escalona_matriz(const TMatriz& a, TMatriz& b) {
@@ -105,11 +128,15 @@
       continue;
     }
     if (p != r) d.intercambia_filas(r, p);
-    // Right to left, so that the pivot itself is divided (and the column cleared) last.
-    const double pivote = d[r][c];
-    for (int j = e.columnas - 1; j >= 0; --j) d[r][j] = d[r][j] / pivote;
-    for (int i = r + 1; i < e.filas; ++i)
-      for (int j = e.columnas - 1; j >= 0; --j) d[i][j] = d[i][j] - d[i][c] * d[r][j];
+    double* fr = d[r].data();
+    const double pivote = fr[c];
+    for (int j = e.columnas - 1; j >= 0; --j) fr[j] = fr[j] / pivote;
+    for (int i = r + 1; i < e.filas; ++i) {
+      double* fi = d[i].data();
+      // Right to left, so that the factor fi[c] is cleared only after the entries to its right
+      // have used it.
+      for (int j = e.columnas - 1; j >= 0; --j) fi[j] = fi[j] - fi[c] * fr[j];
+    }
     ++r;
     ++c;
   }
@@ -121,18 +148,30 @@
   // Zeros first: that is what a failure leaves, and a too small x stops here, before any work.
   for (int i = 0; i < n; ++i) x.datos[i][0] = 0.0;
 
-  TMatriz t, normal, v, e;
-  traspone_matriz(a, t);
-  multiplica_matrices(t, a, normal);
-  multiplica_matrices(t, y, v);
-  if (y.filas != a.filas) return false;  // the product has shown its message
+  if (y.filas != a.filas) {  // (transpose of a)·y does not exist
+    avisa_producto_imposible(a.filas, y.filas);
+    return false;
+  }
 
-  // Augmented system [N | -v].
-  TMatriz ampliada;
+  // Augmented system [N | -v], N being (transpose of a)·a and v being (transpose of a)·y. Both
+  // are gathered one row of a at a time; N is symmetric, so only its upper triangle is summed.
+  TMatriz ampliada, e;
   dimensiona_matriz(ampliada, n, n + 1, 0.0);
+  for (int k = 0; k < a.filas; ++k) {
+    const double* fa = fila_entera(a, k);
+    const double yk = y.datos[k][0];
+    for (int i = 0; i < n; ++i) {
+      const double aki = fa[i];
+      double* fi = ampliada.datos[i].data();
+      for (int j = i; j < n; ++j) fi[j] += aki * fa[j];
+      fi[n] += aki * yk;
+    }
+  }
+  // Lower triangle from the upper one, and the sign of v.
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) ampliada.datos[i][j] = normal.datos[i][j];
-    ampliada.datos[i][n] = -v.datos[i][0];
+    double* fi = ampliada.datos[i].data();
+    for (int j = 0; j < i; ++j) fi[j] = ampliada.datos[j][i];
+    fi[n] = -fi[n];
   }
   escalona_matriz(ampliada, e);
 
@@ -142,9 +181,10 @@
     if (e.datos[i][i] == 0.0) return false;
 
   for (int i = n - 1; i >= 0; --i) {
+    const double* fi = fila_entera(e, i);
     double suma = 0.0;
-    for (int k = n - 1; k >= i + 1; --k) suma += e.datos[i][k] * x.datos[k][0];
-    x.datos[i][0] = -e.datos[i][n] - suma;
+    for (int k = n - 1; k >= i + 1; --k) suma += fi[k] * x.datos[k][0];
+    x.datos[i][0] = -fi[n] - suma;
   }
   return true;
 }
